When a camera draws, meshes outside its view are culled first, but line renderers are not: a line far behind the camera still goes to the device. With many lines in a level, that is wasted work for every camera. Lines that lie entirely beyond one side of a camera's view should not reach the device for that camera. The picture must not change, and lines that cross the view must still be drawn.

DrawCamera computes the camera's view and projection and passes their product to Cull, so the mesh list is already limited to what this camera may see. The lines get no such treatment. GatherLines receives only the eye position, so it can turn the bands towards the camera but knows nothing of the view's limits. Whatever it puts in lines_ goes on to the device, wherever it lies.

The six planes that FrustumPlanes returns are what the test needs. I keep the product in a local viewProjection, give it to Cull as before, and take the planes from it once more for the lines. The filtering happens right after GatherLines, on the finished quads, because only then are the four corners known, including the width. Giving GatherLines the matrix would change its declared signature for little gain; the price of filtering afterwards is that a quad is built before it is discarded. Computing the planes a second time per camera is a small fixed cost.

A bounding sphere, as used for meshes, suits a line badly: a band 200 metres long would need a radius of about 100 metres and would almost never be dropped. Testing whether either end is in view would be wrong in the other direction, since a long line can cross the screen with both ends outside. So a quad is dropped only when its four corners are all behind the same plane. The quad is flat and convex, so in that case no part of it can be inside. Some quads near a corner of the frustum will still pass although they are out of view, which costs a little drawing but hides nothing.

Take a camera at the origin looking along +z, with a 60 degree field of view, aspect 1 and a near plane at 0.3. A line from (0,0,-5) to (1,0,-5) is handed to the device today. With the test, its corners are all 5.3 metres behind the near plane, so it is dropped. A line from (-100,0,10) to (100,0,10) has both ends out of view, but against the left plane its start is at about -81.6 and its end at about 91.6. No single plane has all the corners behind it, so the line stays. A corner exactly on a plane gives 0 and counts as not behind, so such a quad is kept too.

std::erase_if keeps the remaining lines in their order, so blending between them does not shift. The visible difference is that the device receives fewer lines, so a line count in its statistics probably falls for scenes with lines out of view. A test should use a device that draws pixels and records the lines it is given. It should pin down the line behind the camera, the long line crossing the view, and two cameras facing opposite ways that each receive only their own line.

@@ -68,6 +68,18 @@
     return planes;
 }
 
+/// Return whether a line's quad lies wholly behind one of the frustum's planes, so that no part
+/// of it can be seen.
+bool OutsideFrustum(const LineDraw& line, const std::array<Vec4, 6>& planes) {
+    return std::any_of(planes.begin(), planes.end(), [&](const Vec4& p) {
+        // All four corners must be behind the same plane. A long line can cross the view with both
+        // ends outside it, but its ends are then behind different planes, so it stays.
+        return std::all_of(line.corners.begin(), line.corners.end(), [&](const Vec3& corner) {
+            return glm::dot(Vec3(p), corner) + p.w < 0.0f;
+        });
+    });
+}
+
 }  // namespace
 
 RenderSystem::RenderSystem(std::unique_ptr<RenderDevice> device) : device_(std::move(device)) {}
@@ -213,9 +225,14 @@
 void RenderSystem::DrawCamera(const Camera& camera, float aspect) {
     const Mat4 view = camera.viewMatrix();
     const Mat4 projection = camera.projectionMatrix(aspect);
-    Cull(projection * view);
+    const Mat4 viewProjection = projection * view;
+    Cull(viewProjection);
     const Vec3 eye = camera.transform().position();
     GatherLines(eye);
+    // Lines are culled as finished quads, since their corners depend on the eye and the width. The
+    // ones that stay keep their order.
+    const auto planes = FrustumPlanes(viewProjection);
+    std::erase_if(lines_, [&](const LineDraw& l) { return OutsideFrustum(l, planes); });
     const Material* post = nullptr;
     if (auto* pass = camera.gameObject().GetComponent<PostProcessPass>(); pass && pass->enabled()) {
         // Looked up on the first draw and kept on the pass. With neither a material nor a name,
